Read the sidecar's tcFps strictly. Today text such as "30000/1001" is taken as 30000 frames a second and "29,97" as 29. Negative, infinite or huge values go on as a frame-rate code that means nothing. The start timecode then keeps the drop-frame flag in its frames value, or is refused although the label is good.

A plain decimal with point or comma, or a fraction of two such numbers, should give its real rate, with an optional trailing i or p and surrounding blanks allowed. Any other text, and a rate outside 1 to 4095, should count as a missing tcFps.

The rate comes from `std::strtof(fps->c_str(), nullptr)`, and the null end pointer means that nobody asks how much of the text was consumed. The comment above that call says an unreadable tcFps gives rate 0. That holds for "abc", but not for text that merely starts like a number, nor for the special forms `strtof` accepts. Everything after the call trusts the value.

The value has two uses. `carriesDropFrameFlag` and `dropsLabels` decide from it whether frames of 40 or more carry the flag and whether the count drops labels. Then `AVMVideoFrameRate(std::lround(rate))` turns it into the rate code, where only the low 12 bits are whole frames per second and the bits above are broadcast attributes. A wrong rate can therefore spoil the flag handling, the later check of the frames value, or both.

Take "30000/1001" with a frames value of 52. `strtof` stops at the slash and returns 30000, which is above 30, so `flagged` is false and the frames stay 52. `lround` passes on 30000, which is 0x7530: the low 12 bits read as 1328 frames per second, and 0x7000 sets three attribute bits nobody meant. A frames value of 52 fits below 1328, so the result is probably a timecode with frame 52. With the fraction read properly the rate is about 29.97, the flag comes off, the frames become 12, drop-frame counting is on, and the code passed on is 30.

Take "29,97" next, with a frames value of 29. In the C locale `strtof` stops at the comma and returns 29. `HDFStartTimecodeText` wants frames below the rate, so label 29 is refused and the clip loses a perfectly good start timecode. Read as 29.97, the rate is passed on as 30 and 29 is accepted. With 52 frames the present code does subtract 40, but `dropsLabels` is false at exactly 29, so the label is handled as non-drop.

The mirror case concerns the process rather than the file. `strtof` follows the current C locale, so if something in the program selects a locale with a decimal comma, an ordinary "29.97" is cut to 29 in the same way. Whether that ever happens would still have to be checked, but a file format should not depend on it, and a reader that accepts both signs by itself removes the question.

Negative and special values are the remaining group. "-25" skips the flag test, yet `lround` gives -25 and the conversion to an unsigned code sets nearly every high bit, leaving 4071 in the whole-rate bits. For "inf" or "nan" the result of `lround` is unspecified. The code already has a meaning for a rate it does not know, namely 0, so all of these should end there. I do not want to turn them into `kInvalidBCDTimecode`, because the file treats a missing rate as harmless to the LTC text, and a damaged rate tells us no more about that text than a missing one.

The least intrusive option would be to keep `strtof`, pass an end pointer and test the range afterwards. That catches "30000/1001" only by discarding it, although the text states the rate exactly, and it leaves the locale dependence in place. `std::from_chars` ignores the locale, but its floating-point overloads are not available in every standard library still in use, and it would stop at the comma too. A stream with the classic locale has the comma problem as well. A short reader for digits, one decimal sign and more digits is easier to reason about than any of these with special cases around it.

So I add `takeDecimal`, which removes one number from the front of a `string_view`, and `rateFromText`, which uses it once or twice depending on a slash. What is left after the number has to be blank or a single i or p in either case, because a rate written as "59.94i" or "25p" reads correctly today and should keep doing so. Other trailing text makes the rate unknown. This does change some odd spellings that `strtof` takes: "25 fps", "+25", "2.5e1" and "0x19" become unknown. I accept that, since skipping unknown tails is exactly how a fraction came to be 30000, and with exponents no longer understood, "1e9" would otherwise turn into a rate of 1.

The accepted range is 1 to `kAVMFrameRateWholeRateMask`, which is 4095. I take the upper bound from the rate code itself instead of guessing the fastest plausible LTC, because that is the limit beyond which the number spills into the attribute bits. The lower bound keeps a rate like 0.3 from enabling flag removal while `lround` turns it into 0, so the two uses of the rate cannot disagree about whether it is known.

Arithmetic corner cases need some care. A very long run of digits can overflow to infinity, and a fraction of two such numbers is NaN. The range test is therefore written as a negated conjunction, so NaN fails it along with everything too small or too large. A zero divisor is turned away before the division. Whole numbers stay exact, so "30" still compares equal to 30 in `carriesDropFrameFlag` and still falls outside `dropsLabels`, as it does today.

With the rate bounded, the `lround` call can stay as it stands: it only sees 0 or a value that rounds into 1 to 4095. The comments that speak of a missing or unreadable rate have to say what now counts as unknown, including the summary at the top of the file. `<cstdlib>` was included for `strtof`, so I replace it with the headers the new helpers use.

Tests should go through `bcdStartTimecodeForVideoFileAtURL` with small sidecars. "30000/1001" and "29,97" with a flagged 52 should both give the same word as "29.97", with frame 12, and "29,97" with frame 29 should give a valid word. "-25", "inf", "30/0" and "5000" should each match the result of a sidecar without tcFps, with the frames as read. Plain "25", "29.97", "23.976" and "25p" belong in the set as well, to pin that ordinary rates keep their present results.

@@ -2,9 +2,9 @@
  * Finds the XML sidecar beside a clip and turns its LTC start value into a BCD timecode. The path
  * runs from folder search through parsing, tag lookup, reversal and a form check to splitting the
  * text into fields and taking out the drop-frame flag. A missing sidecar, damaged XML or unusable
- * LTC text ends in kInvalidBCDTimecode, whereas a missing rate only leaves the frames value as
- * read. The metadata dictionary is built from that single result, and no state is kept between
- * calls.
+ * LTC text ends in kInvalidBCDTimecode, whereas a rate that is missing or unusable only leaves the
+ * frames value as read. The metadata dictionary is built from that single result, and no state is
+ * kept between calls.
  */
 #include "formats/makers/sony/HDFSonyXDCAMUtility.h"
 
@@ -20,7 +20,9 @@
 
 #include <cmath>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pellix {
 
@@ -30,8 +32,13 @@
 // label reaches 40 at a rate up to 30, so there frames of 40 or more carry the flag.
 constexpr uint64_t kDropFrameFlag = 40;
 
-// An unknown rate (0) and rates above 30 answer false: at 50 a frames value of 45 can be a real
-// label.
+// The rates taken from a sidecar. Above the highest one the whole frames per second would spill
+// into the attribute bits of an AVMVideoFrameRate.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = static_cast<double>(kAVMFrameRateWholeRateMask);
+
+// An unknown rate (0, see rateFromText) and rates above 30 answer false: at 50 a frames value of
+// 45 can be a real label.
 bool carriesDropFrameFlag(uint64_t frames, float rate)
 {
     return rate > 0.0f && rate <= 30.0f && frames >= kDropFrameFlag;
@@ -41,6 +48,64 @@
 bool dropsLabels(float rate)
 {
     return rate > 29.0f && rate < 30.0f;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one unsigned decimal number ("25", "29.97", "29,97") off the front of the text; nothing
+// when the text does not begin with a digit. Point and comma are both decimal signs, whatever the
+// locale of the process.
+std::optional<double> takeDecimal(std::string_view& text)
+{
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t pos = 0;
+    double number = 0.0;
+    for (; digitAt(pos); ++pos)
+        number = number * 10.0 + (text[pos] - '0');
+    if (pos == 0)
+        return std::nullopt;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        double weight = 0.1;
+        for (++pos; digitAt(pos); ++pos, weight /= 10.0)
+            number += (text[pos] - '0') * weight;
+    }
+    text.remove_prefix(pos);
+    return number;
+}
+
+// The rate a tcFps text states: a decimal number or a fraction of two ("30000/1001"), with an
+// optional scan letter behind it ("59.94i", "25p"). Any other text, and a rate outside
+// kLowestRate to kHighestRate, gives 0, the unknown rate.
+float rateFromText(std::string_view text)
+{
+    std::string_view rest = withoutOuterBlanks(text);
+    const auto number = takeDecimal(rest);
+    if (!number)
+        return 0.0f;
+    double rate = *number;
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        const auto divisor = takeDecimal(rest);
+        if (!divisor || *divisor == 0.0)
+            return 0.0f;
+        rate /= *divisor;
+    }
+    rest = withoutOuterBlanks(rest);
+    if (!rest.empty() && rest != "i" && rest != "I" && rest != "p" && rest != "P")
+        return 0.0f;
+    // Negated as a whole, so that a NaN from two overlong numbers is turned away too.
+    if (!(rate >= kLowestRate && rate <= kHighestRate))
+        return 0.0f;
+    return static_cast<float>(rate);
 }
 
 } // namespace
@@ -95,15 +160,17 @@
     if (!text || !AVMTimeCode::textualTimecodeHasProperForm(*text))
         return kInvalidBCDTimecode;
     const auto fps = value("<LtcChangeTable", "tcFps=", "tcFps=");
-    // A missing or unreadable tcFps gives rate 0, which turns off the flag handling below.
-    const float rate = fps ? std::strtof(fps->c_str(), nullptr) : 0.0f;
+    // A tcFps that is missing or states no usable rate gives rate 0, which turns off the flag
+    // handling below and leaves the frames value unchecked.
+    const float rate = fps ? rateFromText(*fps) : 0.0f;
     uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
     AVMTimeCode::breakTextualTimecodeIntoComponents(*text, hours, minutes, seconds, frames);
     const bool flagged = carriesDropFrameFlag(frames, rate);
     // At 29.97 a frames value of 52 becomes 12 with drop-frame counting; at 25 it also becomes 12,
     // but without it.
     const TimecodeFields fields{hours, minutes, seconds, flagged ? frames - kDropFrameFlag : frames};
-    // The rate is passed on as a whole number: 29.97 goes in as 30 and 23.976 as 24.
+    // The rate is passed on as a whole number: 29.97 goes in as 30 and 23.976 as 24. It is 0 or
+    // within the whole-rate bits, so no attribute bit is set by accident.
     return HDFStartTimecodeText::bcdStartTimecode(fields, flagged && dropsLabels(rate), *ltc,
                                                   AVMVideoFrameRate(std::lround(rate)), sidecar);
 }
